A stop request can be lost. When the client state is still CLIENT_STOP from an earlier stop whose request has been cleared, a new Client_Request_Stop that lands while another thread is inside Client_Set_State or Client_Move_State can be overwritten by that thread's new state. The client then stays in that state, and later states are refused because the request still counts.

A requested stop should win over any concurrent state write, whatever state the client was in before, until the request is cleared or the engine state is reset. Results and wake-ups of calls that do not race should stay as they are.

The client state and its stop request are two separate atomics, g_client_state and g_stop_requested. Each is safe by itself, but the rule that matters joins them: once a stop is requested, the state must be CLIENT_STOP and must stay there. The writers enforce this rule by reading g_stop_requested first and then swapping g_client_state, so the check and the swap concern different words.

The comment in Client_Set_State explains why this should be enough. A stop request that lands between the check and the store is supposed to make the swap fail, after which the check runs again. That holds only if the request actually changes g_client_state. Client_Request_Stop stores CLIENT_STOP, and if the state already is CLIENT_STOP, that store changes nothing the swap can notice.

This starting point is an ordinary one. Client_Clear_Stop_Request sets g_stop_requested to false and leaves the state alone, so after a stop and a clear the state is CLIENT_STOP with no request standing. The client thread module calls both Client_Request_Stop and Client_Clear_Stop_Request, and a new thread probably writes its first state from exactly this position.

Take that position with its values: the state is 16, which is CLIENT_STOP, and the request is false. Thread A calls Client_Set_State(CLIENT_INIT), loads 16 into current and sees no request. Thread B then calls Client_Request_Stop, which sets the request to true and stores 16 over 16. Thread A's swap expects 16, finds 16 and stores 1. The state is now CLIENT_INIT although a stop has been requested.

What follows is worse than a late stop. The request flag is still true, so a later Client_Set_State(CLIENT_SCRIPT) returns at its check and the state stays at 1. The waits of the client thread are meant to end on a stop, but they probably recognise it by the state, which no longer says so. The client can neither move on nor stop until something requests the stop again or clears the request.

Client_Move_State has the same hole when from is CLIENT_STOP. Its comment says that a stop requested after the check either stores CLIENT_STOP after the swap or makes the swap fail. There is a third order, in which the request stores CLIENT_STOP before the swap and the swap still succeeds because from is that very value. Client_Hold is not exposed in this way, because it gives up as soon as it reads CLIENT_STOP, but it depends on the same pair of words and has to move with them.

Checking g_stop_requested once more after the swap and restoring CLIENT_STOP if it is set would be a smaller change. It would leave a moment in which other threads read the wrong state, and Client_Move_State would have to report a move that it then takes back. A mutex around both words would also work, but the header states that these words are read and written without a lock, and I want to keep that.

So I put both values into one atomic word, a small struct ClientWord with state and stop_requested, held in g_client_word. A request then always changes the word: {16, 0} becomes {16, 1}, even though the state is the same. In the example above, thread A's swap expects {16, 0}, finds {16, 1} and fails. The check runs again on the fresh word, CLIENT_INIT is refused, and the state remains 16.

The swap on a struct compares its object representation, so padding bytes could make equal words look different. I therefore make stop_requested an int rather than a bool, which leaves no gap after state, and I assert this with std::has_unique_object_representations_v, which needs the type_traits header. Packing the request into a spare bit of an int would be smaller, but it would give a meaning to some values of state, and the functions accept any int. With a 32-bit int the word takes eight bytes. That is probably lock-free on the targets of this program, but it should be checked if a small 32-bit target is among them.

Client_Set_State, Client_Move_State, Client_Hold and Client_Clear_Stop_Request all become the same kind of operation: look at the word, decide on the next one or refuse, then swap and decide again if the swap fails. I write that loop once, in Client_Change_Word, and each function supplies only its decision. The rule that a standing request admits CLIENT_STOP alone sits in Client_Word_Admits, which the setter and the mover share. Client_Hold needs only the state, because a standing request always comes with CLIENT_STOP in the same word.

Client_Request_Stop does not need the loop. It overrides whatever is there, so a single store of {CLIENT_STOP, 1} is right, and no thread can read the request without the state any more. Clearing does need the loop, because it has to keep the state it finds, and a plain store could write an old state over a newer one. Engine_State_Reset stores a default ClientWord, which is CLIENT_IDLE with no request, in one step instead of two.

Wake-ups have to keep their count, because the engine consumes them one at a time. Today a state write signals EVENT_ID_CLIENT_THREAD only if the state differs from the one it replaced, and Client_Request_Stop signals every time. Client_Change_Word keeps the first rule by comparing the two state fields and not the whole words, so clearing a request stays silent as it is now. Client_Request_Stop keeps its own unconditional signal.

Calls without a race behave as before. With the state at CLIENT_READY and no request, Client_Move_State(3, 22) returns true, leaves 22 and signals once, under the present lines and the new ones. The About dialog takes its saved state from Client_Hold(CLIENT_HOLD_ABOUT), and it still gets the state that was left, or nothing after a stop. With a request standing, Client_Move_State(CLIENT_STOP, CLIENT_STOP) still returns true and leaves the request in place. Writing CLIENT_STOP through Client_Set_State without a request still sets no request, so a later state is accepted.

A test should pin down the single-threaded rules first: after a request every other state is refused, after a clear the state is still CLIENT_STOP and the next write is accepted, and a clear adds nothing to Event_Pending. The race deserves a repeated test with two threads. Each round starts from CLIENT_STOP with the request cleared, lets one thread call Client_Set_State(CLIENT_INIT) while the other calls Client_Request_Stop, joins both and expects CLIENT_STOP. Such a test may pass by luck on the present code, but the new code must pass every round. The same round with Client_Move_State(CLIENT_STOP, CLIENT_INIT) covers the second path.

@@ -1,6 +1,7 @@
 #include "basecode/engine_state.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "basecode/wakeup_event.h"
 #include "platform/clock.h"
@@ -11,13 +12,45 @@
 namespace {
 
 std::atomic<int> g_shutdown{0};  // set once, cleared only by a reset
-std::atomic<int> g_client_state{CLIENT_IDLE};
-std::atomic<bool> g_stop_requested{false};
+
+// The client state and its stop request, always read and written together, so that a request
+// changes the word whatever the state was. While the request stands, state is CLIENT_STOP.
+struct ClientWord {
+    int state = CLIENT_IDLE;
+    int stop_requested = 0;  // 1 from Client_Request_Stop until the request is cleared
+};
+// The swap compares the bytes of the word, so it must have no padding.
+static_assert(std::has_unique_object_representations_v<ClientWord>);
+std::atomic<ClientWord> g_client_word{ClientWord{}};
+
 std::atomic<bool> g_connected{false};
 std::atomic<int> g_echo_state{ECHO_TEST_IDLE};
 std::atomic<bool> g_client_gui_mode{false};
 std::atomic<int> g_restart_after_exit{0};
 
+// True when state may be written over word: a standing stop request admits CLIENT_STOP alone.
+bool Client_Word_Admits(const ClientWord& word, int state) {
+    return word.stop_requested == 0 || state == CLIENT_STOP;
+}
+
+// Changes the client word in one swap. next_of gets the word as it stands and gives the word
+// to store, or nothing to leave it alone; whenever the swap fails, next_of is asked again
+// with the word found then. Returns the word that was replaced, or nothing when next_of
+// refused.
+template <typename NextOf>
+std::optional<ClientWord> Client_Change_Word(NextOf next_of) {
+    ClientWord current = g_client_word.load();
+    std::optional<ClientWord> next;
+    do {
+        next = next_of(current);
+        if (!next) return std::nullopt;
+    } while (!g_client_word.compare_exchange_weak(current, *next));
+    // The client thread may sleep with no tick to count: a change made from the window (a
+    // disconnect, a connect) must wake it.
+    if (current.state != next->state) Event_Signal(EVENT_ID_CLIENT_THREAD);
+    return current;
+}
+
 }  // namespace
 
 int System_Shutdown_Requested() {
@@ -30,45 +63,49 @@
 }
 
 int Client_Get_State() {
-    return g_client_state.load();
+    return g_client_word.load().state;
 }
 
 void Client_Set_State(int state) {
-    // A compare-and-swap loop: a stop request landing between the check and the store makes
-    // the swap fail and the check run again, so the stop always wins.
-    int current = g_client_state.load();
-    do {
-        if (state != CLIENT_STOP && g_stop_requested.load()) return;
-    } while (!g_client_state.compare_exchange_weak(current, state));
-    // The client thread may sleep with no tick to count: a change made from the window (a
-    // disconnect, a connect) must wake it.
-    if (current != state) Event_Signal(EVENT_ID_CLIENT_THREAD);
+    // A stop request landing between the check and the swap changes the word even when the
+    // state is CLIENT_STOP already: the swap fails, the check runs again and the stop wins.
+    Client_Change_Word([state](const ClientWord& word) -> std::optional<ClientWord> {
+        if (!Client_Word_Admits(word, state)) return std::nullopt;
+        return ClientWord{state, word.stop_requested};
+    });
 }
 
 bool Client_Move_State(int from, int to) {
-    // A stop requested after this check stores CLIENT_STOP after the swap or makes it fail.
-    if (to != CLIENT_STOP && g_stop_requested.load()) return false;
-    if (!g_client_state.compare_exchange_strong(from, to)) return false;
-    if (from != to) Event_Signal(EVENT_ID_CLIENT_THREAD);
-    return true;
+    const std::optional<ClientWord> left =
+        Client_Change_Word([from, to](const ClientWord& word) -> std::optional<ClientWord> {
+            if (word.state != from || !Client_Word_Admits(word, to)) return std::nullopt;
+            return ClientWord{to, word.stop_requested};
+        });
+    return left.has_value();
 }
 
 std::optional<int> Client_Hold(int hold) {
-    for (;;) {
-        const int state = g_client_state.load();
-        if (state == CLIENT_STOP || g_stop_requested.load()) return std::nullopt;
-        if (Client_Move_State(state, hold)) return state;
-    }
+    // A standing stop request always shows as CLIENT_STOP, so the state alone tells.
+    const std::optional<ClientWord> left =
+        Client_Change_Word([hold](const ClientWord& word) -> std::optional<ClientWord> {
+            if (word.state == CLIENT_STOP) return std::nullopt;
+            return ClientWord{hold, word.stop_requested};
+        });
+    if (!left) return std::nullopt;
+    return left->state;
 }
 
 void Client_Request_Stop() {
-    g_stop_requested = true;
-    g_client_state = CLIENT_STOP;
+    // One store, so no thread sees the request without the state.
+    g_client_word.store(ClientWord{CLIENT_STOP, 1});
     Event_Signal(EVENT_ID_CLIENT_THREAD);
 }
 
 void Client_Clear_Stop_Request() {
-    g_stop_requested = false;
+    // Only the request goes; the state stays as it is until the next write.
+    Client_Change_Word([](const ClientWord& word) -> std::optional<ClientWord> {
+        return ClientWord{word.state, 0};
+    });
 }
 
 int Client_In_Session_States() {
@@ -156,8 +193,7 @@
 
 void Engine_State_Reset() {
     g_shutdown.store(0);
-    g_stop_requested.store(false);
-    g_client_state.store(CLIENT_IDLE);
+    g_client_word.store(ClientWord{});
     g_connected.store(false);
     Session_Switch_Pending.store(false);
     User_Disconnect_Flag.store(false);
